`taonscope-cli show` prints a configuration's whole taon list, although a user often wants just a few slots or one stretch of them. Picking those rows out afterwards takes different handling for text, CSV and JSON.

Please add a `--slots` option that takes slot numbers and ranges, such as `1,5,51-60`, and limits the taons shown in all three formats. Slot numbers and parameters should print as they do now. Chosen slots that hold no taon should be named on standard error without failing the command. A malformed list, or `--slots` combined with `--commentary` or `--parameters`, should be refused as a bad command line.

`ShowCommand` accepts two options that take a value, `--format` and `--encoding`, and three flags, `--velocities`, `--commentary` and `--parameters`. None of them narrows the taons. The JSON loop runs from slot 1 to `MaxTaons`, which is 100, and skips a slot only when `world.TaonPresent[i]` is false. The comment on the text format promises one row per present taon, and the CSV branch hands the whole world to `TaonTableCsv`. So a user who wants slot 51 gets every taon in the configuration.

Filtering the output afterwards is possible but awkward. Text rows are separated by tabs and come after the parameter lines, CSV has a table of its own, and JSON needs a JSON tool. The command already knows the slot of each taon, so it is the natural place to choose.

The main design question is where the choice takes effect. I could test the chosen slots inside the JSON loop and again inside the text loop, but the CSV rows come from `TaonTableCsv`, which takes only a world. Following that path would mean rebuilding the CSV table here, and then two pieces of code would have to agree on one format.

What the formats share is `TaonPresent`. The CSV table is documented as listing the present taons, and the JSON loop tests the same flag. The world in `ShowCommand` is a local variable filled by `LoadWorld`, and the command only prints it. If I clear `TaonPresent` for the slots that were not chosen, right after the load, every format follows without a change to its printing code.

Clearing flags must not disturb what is printed about the remaining taons. JSON prints the loop index as the slot, so slot 51 stays 51 even when it is the only one left. The kind comes from `TaonKind`, which is documented as depending on the slot number and `TaonCount`, and I touch neither. The parameters are separate fields of `World`, so they stay as well.

For the list syntax I want single numbers and inclusive ranges, separated by commas. The kinds occupy contiguous stretches of slots (1 to 50, 51 to 80 and 81 to 100 in the comments on the parameter sets), so ranges make it easy to ask for one kind. Overlaps and any order are harmless, because the result is a `TaonFlags` array and setting a flag twice changes nothing. The output therefore stays in slot order, whatever order the list has.

`TryParseInteger` already reads whole numbers for the program, so I use it for both ends of a range instead of writing another digit loop. It also accepts leading blanks and a sign, which means that I have to check the bounds myself. An item is good when both ends parse, the first is at least 1, the last is at most `MaxTaons`, and the first is not greater than the last. Those conditions together keep every array index within 1 to 100.

The bad forms then fall out of one test. The item `0` fails the lower bound, `101` fails the upper bound, and `9-3` fails the order. In `-5` the dash comes first, so the text before it is empty and gives no usable slot. A trailing comma, as in `1,`, leaves an empty last item, which is refused for the same reason. The message quotes the offending item and states the permitted range, so the user can find the mistake in a long list.

A chosen slot may be empty, and that needs an answer. Failing would make ranges nearly useless, since a range such as `1-50` will often cover empty slots. Saying nothing would leave a user who asks for slot 7 wondering why no row appears. I write one line to `err` and return success as usual, so `out` still carries nothing but the requested format. The empty slots are written in the same notation as the option, with neighbours joined into ranges, so a wide range with many gaps still gives a single line.

Take a configuration with taons in slots 1, 2 and 51, and the arguments `IN.tao --slots 2,50-52`. Today `--slots` is not among the names passed to `SplitCommandLine`, which is documented to throw `CommandLineError` for an unknown option, so nothing is shown. With the option in place, the flags that survive are those of slots 2 and 51, and text, CSV and JSON each show those two taons. Standard error gets `IN.tao: empty slots: 50,52`.

With `--slots 60 --format json` on the same configuration, no taon is left. The JSON loop then skips all 100 slots, just as it does for a configuration without taons, while the parameters are still printed. Standard error says `IN.tao: empty slots: 60`. Without `--slots` the world is never altered and no note is written, so present uses keep their output.

Two combinations make no sense. `--commentary` prints text from beside the configuration and never loads the taons, and it already refuses `--format` and `--velocities` for that reason. I give `--slots` a refusal of its own there, so that the existing message keeps its wording. `--parameters` prints the parameter table, in which there are no taons to choose, so accepting a list would silently ignore it. That refusal sits after the existing check that `--parameters` goes with `--format csv`, which leaves that check's result as it is.

I parse the list before `LoadWorld` runs. A malformed list is a mistake in the command line, and the user should hear about it even when the file is missing too. It also matches the checks just above, which all come before the file is read. Two comments also need care: the one in the JSON branch says which slots are skipped, and the one on the text format says which taons get a row, and both should mention the choice.

Tests should pin down that `--slots 2,50-52` gives the same two taons in text, CSV and JSON, with their own slot numbers and unchanged parameters in text and JSON. They should check the note on `err` together with the `CliOk` status, and that no note appears when every chosen slot holds a taon. The refusals worth covering are `0`, `101`, `9-3`, `1,`, an empty list, and the option beside `--commentary` or `--parameters`. The usage text of the runner probably lists the options of `show` elsewhere, so whether it needs a line for this one still has to be checked.

@@ -10,7 +10,11 @@
 #include "document/XyzFile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace taonscope {
 
@@ -25,12 +29,59 @@
     return std::isfinite(value) ? text : "\"" + text + "\"";
 }
 
+// The slots that a --slots list names: numbers and inclusive ranges between commas, such as
+// "1,5,51-60", in any order; they may overlap. Anything else is a bad command line.
+TaonFlags ParseSlots(const std::string& list) {
+    TaonFlags chosen{};
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const auto first = TryParseInteger(item.substr(0, dash));
+        // A single number is a range of one slot.
+        const auto last = dash == std::string_view::npos ? first : TryParseInteger(item.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last > MaxTaons || *first > *last)
+            throw CommandLineError{"--slots: \"" + std::string(item) +
+                                   "\" is no slot or range of slots from 1 to " + std::to_string(MaxTaons)};
+        for (int i = *first; i <= *last; ++i) chosen[i] = true;
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Slots in the notation of --slots, neighbours joined into ranges; empty when no slot is set.
+std::string SlotListText(const TaonFlags& slots) {
+    std::string text;
+    for (int i = 1; i <= MaxTaons; ++i) {
+        if (!slots[i]) continue;
+        const int first = i;
+        while (i < MaxTaons && slots[i + 1]) ++i;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (i > first) text += '-' + std::to_string(i);
+    }
+    return text;
+}
+
+// Keeps only the taons of the chosen slots present in world; returns the chosen slots that hold no
+// taon.
+TaonFlags KeepSlots(World& world, const TaonFlags& chosen) {
+    TaonFlags empty{};
+    for (int i = 1; i <= MaxTaons; ++i) {
+        empty[i] = chosen[i] && !world.TaonPresent[i];
+        world.TaonPresent[i] = chosen[i] && world.TaonPresent[i];
+    }
+    return empty;
+}
+
 // The commentary beside input as UTF-8; the configuration itself is not read.
 int ShowCommentary(const std::string& input, const CommandLine& a, std::ostream& out, std::ostream& err) {
     // The commentary path never loads the configuration, so options that shape its output are
     // refused.
     if (a.Option("--format") || a.Option("--velocities"))
         throw CommandLineError{"--commentary takes no --format or --velocities"};
+    if (a.Option("--slots")) throw CommandLineError{"--commentary takes no --slots"};
     TextEncoding encoding = DefaultCodePage;
     if (const auto name = a.Option("--encoding")) {
         const auto found = FindEncoding(*name);
@@ -69,8 +120,8 @@
 } // namespace
 
 int ShowCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const CommandLine a =
-        SplitCommandLine(args, {"--format", "--encoding"}, {"--velocities", "--commentary", "--parameters"});
+    const CommandLine a = SplitCommandLine(args, {"--format", "--encoding", "--slots"},
+                                           {"--velocities", "--commentary", "--parameters"});
     const std::string input = OnePositional(a, "one input file");
     // --commentary is checked first, so the check below refuses --encoding only without it.
     if (a.Option("--commentary")) return ShowCommentary(input, a, out, err);
@@ -83,9 +134,22 @@
     // together.
     if (a.Option("--parameters") && format != "csv")
         throw CommandLineError{"--parameters goes with --format csv"};
+    // The list is read before the file, so a bad one is refused whatever the file holds.
+    std::optional<TaonFlags> slots;
+    if (const auto list = a.Option("--slots")) {
+        // The parameter table has no taons to choose from.
+        if (a.Option("--parameters")) throw CommandLineError{"--parameters takes no --slots"};
+        slots = ParseSlots(*list);
+    }
 
     World world;
     if (!LoadWorld(input, world, err)) return CliBadInput;
+    // Every format prints the present taons, so narrowing them here serves all three. An empty slot
+    // is not an error: a note goes to err.
+    if (slots) {
+        const std::string empty = SlotListText(KeepSlots(world, *slots));
+        if (!empty.empty()) err << input << ": empty slots: " << empty << '\n';
+    }
     // The x, y, z arrays and the headers are used only by the text format. JSON prints positions
     // and velocities together, and CSV has its own tables.
     const TaonArray& x = velocities ? world.VelX : world.PosX;
@@ -101,8 +165,8 @@
                 << "\": " << JsonValue(world.*ParameterFields[p]);
         out << "},\n  \"taons\": [";
         bool first = true;
-        // Taons are addressed by slot from 1 to MaxTaons. Empty slots are skipped, and a printed
-        // slot keeps its own number.
+        // Taons are addressed by slot from 1 to MaxTaons. Empty slots and those that --slots leaves
+        // out are skipped, and a printed slot keeps its own number.
         for (int i = 1; i <= MaxTaons; ++i) {
             if (!world.TaonPresent[i]) continue;
             out << (first ? "\n" : ",\n") << "    {\"slot\": " << i << ", \"kind\": " << TaonKind(world, i);
@@ -123,7 +187,7 @@
         return CliOk;
     }
     // The default text format gives parameter lines, a blank line, then one tab-separated row per
-    // present taon.
+    // present taon, of the chosen slots when --slots is given.
     for (std::size_t p = 0; p < ParameterFields.size(); ++p)
         out << ParameterNames[p] << " = " << FormatReal(world.*ParameterFields[p]) << '\n';
     out << '\n' << "taon\t" << headers[0] << '\t' << headers[1] << '\t' << headers[2] << '\n';
